Some editors in the programming grid leave the user guessing. A drop-down opens blank when the cell's value is not among its choices, and leaving it without a pick empties the cell. The fields for frequencies, for trunk-frequency LCNs and for channel names drop unacceptable input without any sign.

The drop-down should show the value the cell holds, and closing it without a choice should leave the cell alone. Those three fields should say what they take when hovered and again when they refuse input. The frequency and LCN fields should also show a hint while empty.

There are two kinds of editor here, and both hide something the user needs. The combo box hides the cell's present value when that value is not one of the choices. The restricted line edits hide the rule they enforce. I treat both as one problem: while a cell is open, its editor should show what the cell holds or what it will take.

For the combo box, `setEditorData` calls `setCurrentIndex(box->findText(text))`, and `findText` gives -1 when the text is missing. The box then has no selection and nothing to draw, so the user sees an empty field over a cell that was not empty. The choices depend on the model's capabilities, so this can probably happen when a record made for one scanner is opened with another one active.

The blank box also loses data. `setModelData` takes `box->currentText()`, which is an empty string when nothing is selected, and compares it with the cell's text. Suppose the cell reads "WFM" and the list does not offer it. The standard `QStyledItemDelegate` commits when the editor loses focus, so clicking on another cell compares "" with "WFM", finds a difference and calls `setData` with "". That contradicts the comment about an edit that changed nothing, because the user picked nothing at all.

Under the new lines the same cell opens with "WFM" as the combo box's placeholder text, which Qt draws when no item is selected. Leaving the box reaches `setModelData` with `currentIndex()` below 0, and it returns before comparing anything, so the cell keeps "WFM". If the user does pick an item, the index is 0 or higher and the text goes through the comparison as before. A cell that is already empty gets an empty placeholder and still writes nothing.

I considered adding the unknown value to the list as an extra item. That would make it look like a valid choice for the current model, and the user could pick it again after moving away from it. A placeholder shows the value without offering it, and `currentText()` does not return it, so it cannot be mistaken for a selection. The early return is still needed, because showing the old value and then blanking it on exit would be worse than the empty box.

For the line edits, the limits themselves are fine, but they work silently. With "1234" in the frequency field, typing "5" fails the regular expression `\d{0,4}(\.\d{0,6})?`, and the key simply has no effect. The LCN validator does the same with a sixth digit in "99999", and the channel name field does so after 16 characters. To the user this looks like a stuck keyboard rather than a rule. After the change "1234" still stays "1234", but a tooltip below the editor says that a frequency has up to 4 digits, then optionally a point and up to 6 decimals.

`QLineEdit` already has the right signal, `inputRejected`, which covers both a validator's refusal and the maximum length. One small helper, `explainInput`, can therefore serve all three fields: it sets the rule as the editor's tooltip and shows the same text when the signal fires. The connection uses the editor as its context object, so it ends with the editor. Showing the rule as a permanent label or a message box would be too heavy for a grid cell, and a popup that hides itself after four seconds does not interrupt typing. The validators and the length limit accept what they accept today.

Placeholder text suits the frequency and LCN fields, since an emptied field has room for a short hint. The frequency field shows "155.2350", which is the display form the program uses for frequencies, and the LCN field shows its range. The number 99999 would now appear in the validator, the hint and the tooltip, so I give it a name, `kHighestLcn`, and build the texts from it. The name rule likewise takes its number from `kNameLength`. The sentences go through `tr`, which the delegate has as a `QObject`, while the bare example and range need no translation.

A test should open a combo box on a cell whose text is not offered, check that the placeholder equals that text and that the index is -1, then call `setModelData` and check that the model receives no `setData` call. A second case should pick an item and check that its text is still written. For the line edits, it is enough to check that the tooltip is not empty for the three restricted fields and that typing "5" after "1234" leaves the text unchanged. The comment at the top also needs to describe the new behaviour, since it sums up both editors and the write-back rule.

@@ -1,8 +1,10 @@
 /*
  * Picks each grid cell's editor from the grid's mode, the column and the current model's
  * capabilities. When gridChoices offers values the editor is a combo box, which commits as soon as
- * a value is picked. Otherwise it is a line edit with a validator or length limit for some
- * columns. setModelData writes back only text that differs from the cell.
+ * a value is picked; until then it shows the cell's own text, even when the choices lack it.
+ * Otherwise it is a line edit. Where that has a validator or length limit, its tooltip says what
+ * it takes, and the same text pops up when input is refused. setModelData writes back only text
+ * that differs from the cell, and nothing from a combo box without a selection.
  */
 #include "gridcelldelegate.h"
 
@@ -13,10 +15,24 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 using C = ProgrammingGridModel::Column;
 constexpr int kNameLength = 16;
+constexpr int kHighestLcn = 99999;
+// How long the rule stays up after refused input, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// Tells the user what the editor takes: as its tooltip, and below the editor whenever input is
+// refused, since the line edit itself gives no sign of that.
+void explainInput(QLineEdit* edit, const QString& rule) {
+  edit->setToolTip(rule);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule] {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, rule, edit, QRect(), kRefusalShownMs);
+  });
+}
 } // namespace
 
 GridCellDelegate::GridCellDelegate(const ProgrammingGridModel& grid,
@@ -50,11 +66,17 @@
     // while a fifth whole digit, as in 12345, cannot be typed.
     static const QRegularExpression frequency(QStringLiteral("\\d{0,4}(\\.\\d{0,6})?"));
     edit->setValidator(new QRegularExpressionValidator(frequency, edit));
+    edit->setPlaceholderText(QStringLiteral("155.2350"));
+    explainInput(edit, tr("Frequency in MHz: up to 4 digits, then optionally a point and up to "
+                          "6 decimals"));
   } else if (column == C::ToneColumn && mode == dtTrunkFreq) {
-    // In trunk-frequency mode the tone column takes whole numbers from 0 to 99999.
-    edit->setValidator(new QIntValidator(0, 99999, edit));
+    // In trunk-frequency mode the tone column holds the LCN, a whole number.
+    edit->setValidator(new QIntValidator(0, kHighestLcn, edit));
+    edit->setPlaceholderText(QStringLiteral("0-%1").arg(kHighestLcn));
+    explainInput(edit, tr("LCN: a whole number from 0 to %1").arg(kHighestLcn));
   } else if (column == C::NameColumn && mode == dtChannel) {
     edit->setMaxLength(kNameLength);
+    explainInput(edit, tr("Name: up to %1 characters").arg(kNameLength));
   }
   Q_UNUSED(option)
   return edit;
@@ -64,7 +86,9 @@
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     // If the cell's text is not among the choices, findText gives -1 and the box opens with no
-    // item selected.
+    // item selected. The placeholder then shows the text, so the user still sees what the cell
+    // holds without being offered it as a choice.
+    box->setPlaceholderText(text);
     box->setCurrentIndex(box->findText(text));
     return;
   }
@@ -75,10 +99,14 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
   QString text;
-  if (auto* box = qobject_cast<QComboBox*>(editor))
+  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // Nothing was picked: the cell keeps the text that the placeholder shows.
+    if (box->currentIndex() < 0)
+      return;
     text = box->currentText();
-  else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     text = edit->text();
+  }
   // An edit that changed nothing is no edit: it makes no undo step.
   if (text != index.data(Qt::EditRole).toString())
     model->setData(index, text, Qt::EditRole);
